The tests for values that do not fit their key only check that no typed structure comes back. A value that the load had dropped altogether would pass them too, although the test is called ValuesOfTheWrongShapeStayAsRead. Please make these tests confirm that a refused value is still there as it was read. This applies to page entries, piece information, file specifications' embedded and related files, and refused transitions. Add more kinds of misfit for the page entries, and set a value that does get typed beside each one, so that a key which is never typed cannot pass unnoticed.

The weakness is in how refusal is checked. In ValuesOfTheWrongShapeStayAsRead the loop does EXPECT_FALSE on a dynamic_cast to CPDFTypedStruct of whatever page->GetObj returns. A dynamic_cast of a null pointer is null, so the check accepts two different outcomes: the value is present and untyped, or the value is gone. Only the first one matches the name of the test.

Take the entry /LastModified (20240101). Today GetObj returns a plain string, the cast gives null and the check passes. If the page load threw the entry away, GetObj would return null, the cast would give null again and the check would pass just the same. A document would lose data and this test would not notice.

The same pattern occurs elsewhere in the file. NoDate under /PieceInfo, /DOS under /EF, the ModDate (2024) and object 7 in the related files are each covered by an EXPECT_FALSE on a getter or a TypedCast. Each of these checks is right as far as it goes, because the value must not be typed. None of them tells a value that was left alone from one that disappeared.

I want one definition of "as read" for all these places, so I put a small helper, StaysAsRead, into the anonymous namespace. It takes the value and the type that the reader gave it, and it asks four things: the value exists, its type is unchanged, it is no CPDFTypedStruct, and IsRaw still holds. The header says that the readers of PDF syntax set the raw mark, and that a failed CPDFTyping::Load gives it back, so the mark is a fair witness that nothing has taken the value over.

The helper returns testing::AssertionResult and not bool. With a bool, a failure would only say that false was not true, and the reader would have to find out which of the four conditions broke. With an AssertionResult the message names the condition, and the call sites can still append the entry text as they do now.

Comparing the written text of every refused value would be an alternative. It is stricter for dictionaries, but the thumbnail is a stream whose written form brings in its data and length, and I would have to state the expected text for each entry. For page entries the type and the mark are enough. I do use the text comparison where a parsed dictionary is already at hand in the test, because there the expected text is simply what Write gives before the call.

That is the case for the transition factory. For << /Type /Transition /S /Box >> the present lines only see that CreateTransition returns null. With the new lines the text is written before the call and compared after it, so a factory that emptied the dictionary and then refused it would fail. The same saved text also serves the accepted cases: the header says that the dictionary of a transition stays as read, so the transition must write exactly what was parsed. I also compare IsTransition with the expected outcome before the factory runs, since the factory may take over the entries of the dictionary.

The second gap in the table of misfits is that it has no positive side. If a key stopped being typed for any value, its row would still pass. I therefore give each row a fitting value for the same key, and the loop opens a second document with it and expects a CPDFTypedStruct. For /Trans << /Type /Transition >> the partner is /Trans << /Type /Trans >>, which differs only in the name, so the pair shows precisely where the line runs.

The rows themselves are also few: one misfit for each of four keys. The headers state the conditions clearly enough to add more. A thumbnail needs numbers for Width, Height and BitsPerComponent, so a stream whose BitsPerComponent is the name /Eight must be refused, and so must a plain dictionary that has all three numbers. Separation information needs an array under Pages and a name or a string under DeviceColorant, so I add a number under Pages and a missing Pages, and I let one fitting row use the string (Cyan).

The remaining rows put a value of the wrong basic type under a key: a number under /LastModified, an array under /Trans and an array under /PieceInfo. TypeKey leaves a value whose type is outside its mask, so the page must still load and the value must keep its type. The row carries that type as a column, because a stream, a dictionary, a string, a number and an array all occur. I leave out a name under /LastModified, since I would first have to check that the reader marks names as raw.

The reference /App 70 0 R leads to an object that is not in the file. The present check only asks for the page. I add that /PieceInfo is still among the page's entries, and I go no further. Whether the dictionary around the dangling reference becomes a CPDFPieceInfoDict is probably settled in its Load, and the test should not claim more than the existing comment does.

For related files, the array [(a) 4 0 R (b)] makes Load return false because (b) has no file. The header describes that a failed load gives the parsed object its contents back, so the text of odd must be the same before and after. I also add a complete pair, [(b) 7 0 R], and expect Load to succeed. Object 7 has the wrong /Type and is left alone when it is listed under /RF, so this pair also shows that the failure above comes from the missing file and not from an untyped one.

What remains is to keep every existing check. The getters that must return null stay where they are, and the new assertion follows each of them. In the table loop the old dynamic_cast moves into StaysAsRead, which still rejects a typed structure, so nothing that failed before passes now. No new helper outside this file is needed: Write, ParseAs, PageWith and Stream are used as they already are, and the library itself is untouched.

@@ -33,6 +33,22 @@
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Trans << /S /Box >> >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + entries + " >>";
     return PdfOf(objects);
+}
+
+// Whether value is still what the reader made of the file: present, of the type that was read, no
+// typed structure, and with the reader's mark. A null fails, so that a value the load has dropped
+// does not pass for one that it left alone.
+testing::AssertionResult StaysAsRead(const CPDFObject* value, uint32_t type)
+{
+    if (!value)
+        return testing::AssertionFailure() << "the value is gone";
+    if (value->GetType() != type)
+        return testing::AssertionFailure() << "the value is now of type " << value->GetTypeName();
+    if (dynamic_cast<const CPDFTypedStruct*>(value))
+        return testing::AssertionFailure() << "the value is a typed structure";
+    if (!value->IsRaw())
+        return testing::AssertionFailure() << "the value has lost the mark of a value as read";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,12 +88,19 @@
     CreatedDoc other;
     for (const Case& c : cases) {
         auto dict = ParseAs<CPDFDict>(c.text, CPDFObject::kDictionary, &doc);
+        // Both are taken before the factory runs, which may take over the dictionary's entries.
+        const std::string asRead = Write(*dict);
+        EXPECT_EQ(CPDFTransition::IsTransition(&doc, *dict), c.subtype != nullptr) << c.text;
         std::unique_ptr<CPDFTransition> transition = CPDFTransition::CreateTransition(&doc, *dict);
         if (!c.subtype) {
             EXPECT_FALSE(transition) << c.text;
+            // A refused dictionary keeps its entries.
+            EXPECT_EQ(Write(*dict), asRead) << c.text;
             continue;
         }
         ASSERT_TRUE(transition) << c.text;
+        // The class tells the style; the entries are those that were parsed.
+        EXPECT_EQ(Write(*transition), asRead) << c.text;
         EXPECT_EQ(transition->GetKind(), c.kind) << c.text;
         EXPECT_STREQ(transition->GetSubtypeName(), c.subtype);
         // Duplicate returns the base type, so the dynamic_cast is what proves that the copy is
@@ -127,6 +150,9 @@
     // Without /LastModified the entry does not count as application data. It stays untyped, and
     // neither it nor the number under /Other keeps the rest of /PieceInfo from being typed.
     EXPECT_FALSE(TypedCast<CPDFAppData>(pieces->GetObj(&doc, "NoDate")));
+    // Both are still there: typing the rest has not cost /PieceInfo the entries that do not fit.
+    EXPECT_TRUE(StaysAsRead(pieces->GetObj(&doc, "NoDate"), CPDFObject::kDictionary));
+    EXPECT_TRUE(StaysAsRead(pieces->GetObj(&doc, "Other"), CPDFObject::kNumber));
     CPDFSepInfo* separation = page->Get_SeparationInfo();
     ASSERT_TRUE(separation);
     CreatedDoc other;
@@ -144,29 +170,61 @@
     struct Case
     {
         const char* entries;
+        // The same key with a value that does get typed. Without it, a key that is never typed at
+        // all would pass as one whose misfit was refused.
+        const char* fitting;
         const char* key;
-    };
-    // Besides the thumbnail, the misfits are a /DeviceColorant that is a number next to an empty
-    // /Pages, a date without the "D:" prefix, and a transition with a wrong /Type. Object 4 is in
-    // the file for all of them, though only the first case refers to it.
+        // The type the misfit was read with and has to keep.
+        uint32_t type;
+    };
+    // A misfit is either of the wrong basic type for its key, or of the right one with an entry
+    // missing or wrong inside it.
     const Case cases[] = {
-        {"/Thumb 4 0 R", "Thumb"},  // no BitsPerComponent
-        {"/SeparationInfo << /Pages [] /DeviceColorant 3 >>", "SeparationInfo"},
-        {"/LastModified (20240101)", "LastModified"},
-        {"/Trans << /Type /Transition >>", "Trans"},
+        // No BitsPerComponent, then one that is a name, then all three numbers without a stream.
+        {"/Thumb 4 0 R", "/Thumb 5 0 R", "Thumb", CPDFObject::kStream},
+        {"/Thumb 6 0 R", "/Thumb 5 0 R", "Thumb", CPDFObject::kStream},
+        {"/Thumb << /Width 1 /Height 1 /BitsPerComponent 8 >>", "/Thumb 5 0 R", "Thumb", CPDFObject::kDictionary},
+        // /DeviceColorant may be a name or a string, and /Pages has to be an array.
+        {"/SeparationInfo << /Pages [] /DeviceColorant 3 >>",
+         "/SeparationInfo << /Pages [] /DeviceColorant /Cyan >>", "SeparationInfo", CPDFObject::kDictionary},
+        {"/SeparationInfo << /Pages 3 /DeviceColorant (Cyan) >>",
+         "/SeparationInfo << /Pages [] /DeviceColorant (Cyan) >>", "SeparationInfo", CPDFObject::kDictionary},
+        {"/SeparationInfo << /DeviceColorant /Cyan >>",
+         "/SeparationInfo << /Pages [] /DeviceColorant /Cyan >>", "SeparationInfo", CPDFObject::kDictionary},
+        // A date needs the "D:" prefix and has to be a string.
+        {"/LastModified (20240101)", "/LastModified (D:20240101)", "LastModified", CPDFObject::kString},
+        {"/LastModified 20240101", "/LastModified (D:20240101)", "LastModified", CPDFObject::kNumber},
+        {"/Trans << /Type /Transition >>", "/Trans << /Type /Trans >>", "Trans", CPDFObject::kDictionary},
+        {"/Trans [/S /Box]", "/Trans << /S /Box >>", "Trans", CPDFObject::kArray},
+        {"/PieceInfo [1]", "/PieceInfo << /App << /LastModified (D:20240101) >> >>", "PieceInfo",
+         CPDFObject::kArray},
+    };
+    // In the file for every case, though only the thumbnails refer to them.
+    const std::map<int, std::string> thumbnails = {
+        {4, Stream("/Width 1 /Height 1", "x")},
+        {5, Stream("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "x")},
+        {6, Stream("/Width 1 /Height 1 /BitsPerComponent /Eight", "x")},
     };
     for (const Case& c : cases) {
         OpenedDoc doc;
-        ASSERT_TRUE(doc.OpenBytes(PageWith(c.entries, {{4, Stream("/Width 1 /Height 1", "x")}})));
+        ASSERT_TRUE(doc.OpenBytes(PageWith(c.entries, thumbnails))) << c.entries;
         CPDFPage* page = doc.GetPage(0);
         ASSERT_TRUE(page) << c.entries;
-        EXPECT_FALSE(dynamic_cast<CPDFTypedStruct*>(page->GetObj(&doc, c.key))) << c.entries;
+        EXPECT_TRUE(StaysAsRead(page->GetObj(&doc, c.key), c.type)) << c.entries;
+
+        OpenedDoc counterpart;
+        ASSERT_TRUE(counterpart.OpenBytes(PageWith(c.fitting, thumbnails))) << c.fitting;
+        CPDFPage* typedPage = counterpart.GetPage(0);
+        ASSERT_TRUE(typedPage) << c.fitting;
+        EXPECT_TRUE(dynamic_cast<CPDFTypedStruct*>(typedPage->GetObj(&counterpart, c.key))) << c.fitting;
     }
     // Object 70 is not in the file, which ends at object 3. A reference that leads nowhere inside
-    // /PieceInfo must leave the page usable.
+    // /PieceInfo must leave the page usable, and the entry in its place.
     OpenedDoc missing;
     ASSERT_TRUE(missing.OpenBytes(PageWith("/PieceInfo << /App 70 0 R >>")));
-    EXPECT_TRUE(missing.GetPage(0));
+    CPDFPage* usable = missing.GetPage(0);
+    ASSERT_TRUE(usable);
+    EXPECT_TRUE(usable->GetAtom("PieceInfo"));
 }
 
 TEST(PagePeriphery, FileSpecificationsTypeTheirEmbeddedFiles)
@@ -218,6 +276,7 @@
     // /DOS is a plain dictionary where a stream is needed. Its /Type /EmbeddedFile does not help:
     // the getter finds nothing, while /F beside it is typed as usual.
     EXPECT_FALSE(files->Get_DOS());
+    EXPECT_TRUE(StaysAsRead(files->GetObj(&opened, "DOS"), CPDFObject::kDictionary));
     CPDFEmbedFile* file = files->Get_F();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Get_DL()->GetType(), CPDFObject::kInteger);
@@ -228,12 +287,14 @@
     // "(2024)" lacks the "D:" prefix and is no date; "(D:2024)" above, with nothing but a year, is
     // one.
     EXPECT_FALSE(params->Get_ModDate());
+    EXPECT_TRUE(StaysAsRead(params->GetObj(&opened, "ModDate"), CPDFObject::kString));
     EXPECT_TRUE(params->Get_Mac());
     ASSERT_TRUE(spec->Get_RF());
     // Related files are typed one by one. Object 6 has no /Type and is accepted, object 7 has the
     // wrong one and is left alone, and /RF itself is typed in spite of that.
     EXPECT_TRUE(TypedCast<CPDFEmbedFile>(opened.GetObj(CPDFObjRef(6, 0))));
     EXPECT_FALSE(TypedCast<CPDFEmbedFile>(opened.GetObj(CPDFObjRef(7, 0))));
+    EXPECT_TRUE(StaysAsRead(opened.GetObj(CPDFObjRef(7, 0)), CPDFObject::kStream));
     // A stream's external file, typed as the stream is read.
     auto* external = ObjectCast<CPDFStream>(opened.GetObj(CPDFObjRef(8, 0)), CPDFObject::kStream);
     ASSERT_TRUE(external);
@@ -246,10 +307,17 @@
 
     // A related file without its file.
     auto odd = ParseAs<CPDFDict>("<< /F [(a) 4 0 R (b)] >>", CPDFObject::kDictionary, &opened);
+    const std::string oddAsRead = Write(*odd);
     CPDFRelateFilesDict related;
     // The array has to consist of pairs. Here (b) comes third with nothing behind it, so Load
-    // reports failure.
+    // reports failure and the parsed dictionary has its entries back.
     EXPECT_FALSE(related.Load(&opened, *odd));
+    EXPECT_EQ(Write(*odd), oddAsRead);
+    // A complete pair loads, even though object 7 is not typed as an embedded file.
+    auto even = ParseAs<CPDFDict>("<< /F [(b) 7 0 R] >>", CPDFObject::kDictionary, &opened);
+    CPDFRelateFilesDict paired;
+    EXPECT_TRUE(paired.Load(&opened, *even));
+    EXPECT_TRUE(paired.Get_F());
 }
 
 // References that leave a copied page name its copy or nothing, never an
